In the scene-change test of the music player, a failed track check does not name the track that is set or the one expected. The restart check also passes silently if playback never moved. Failures there should explain themselves, so a broken switch can be diagnosed from the test log.

The scene-change test compares `player.emitter()->clip` with `player.mainTheme` or `player.mainMenu` through `EXPECT_EQ`. Both sides are shared pointers to `AudioClip`, a class with no stream operator, so GoogleTest can probably print little more than addresses or raw bytes. If the emitter still holds the menu track after `GameState::FirstTalking`, the log shows two different pointers. It does not say that one is `music/menu` and the other `music/house_theme`.

`AudioClip` already carries its resource path in `name()`, so a small fixture helper, `HasTrack`, can return an `AssertionResult` that names both clips and the current game state. For the case above, the failure text becomes "emitter holds music/menu, expected music/house_theme, in game state FirstTalking". I considered a `PrintTo` overload for the pointer type. However, it would have to sit in the engine's namespace, and it could conflict with other test files in the same program that print the same type without it. The helper still compares the pointers themselves, so the check is as strict as before, and two clips with equal names do not pass as one.

The restart check has a quieter weakness. The comment says that a second of playback moves the position away from 0, but nothing confirms it. If `time()` stays at 0 through the 60 frames of `Seconds(1.0)`, the `EXPECT_FLOAT_EQ` after the retry passes without having shown any restart. An `EXPECT_GT` straight after the wait fails in that case and says why. With a working player the position is above 0 at that point, and the test continues as it does today. I use `EXPECT_GT` rather than `ASSERT_GT` so that the later checks still run and add their own information.

A null clip needs care, because the failure text must not dereference it. The helper prints "no clip" for either side instead. Two null pointers still compare equal, as they do now. The helper does dereference the emitter without a check, just as the present comparisons do.

@@ -49,6 +49,17 @@
         engine::core::SceneManager::FindObjectsOfType(players, true);
         return players;
     }
+    /// Whether the player's emitter holds `track`. A failure names both clips by resource path, since
+    /// their addresses do not tell the menu track from the house theme.
+    static ::testing::AssertionResult HasTrack(const AudioPlayer& player,
+                                               const std::shared_ptr<engine::audio::AudioClip>& track) {
+        const auto& held = player.emitter()->clip;
+        if (held == track) return ::testing::AssertionSuccess();
+        const auto name = [](const auto& clip) { return clip ? clip->name().c_str() : "no clip"; };
+        return ::testing::AssertionFailure()
+               << "emitter holds " << name(held) << ", expected " << name(track) << ", in game state "
+               << scripts::general::ToString(GameStateManager::Current());
+    }
     /// Loads the menu and runs its first frames with its start states, as the menu's bootstrap sets them.
     static AudioPlayer& OpenMenu() {
         engine::core::SceneManager::LoadSceneNow(0);
@@ -80,16 +91,17 @@
     GameStateManager::UpdateState(GameState::FirstTalking);
     ASSERT_EQ(Players().size(), 1u);
     EXPECT_EQ(Players().front(), &player);
-    EXPECT_EQ(player.emitter()->clip, player.mainTheme);
+    EXPECT_TRUE(HasTrack(player, player.mainTheme));
     // No frame has run since the state change, so a track begun just now stands at exactly 0.
     EXPECT_FLOAT_EQ(player.emitter()->time(), 0.0f);
-    // A second of playback moves the position away from 0; without it the next check could not
-    // tell a restart from a track left alone.
+    // A second of playback moves the position away from 0; without it the check after the retry
+    // could not tell a restart from a track left alone.
     Seconds(1.0);
+    EXPECT_GT(player.emitter()->time(), 0.0f) << "the theme did not advance, so a restart cannot show";
     GameStateManager::UpdateState(GameState::FirstTalking); // a retry of the house starts the theme again
     EXPECT_FLOAT_EQ(player.emitter()->time(), 0.0f);
     GameStateManager::UpdateState(GameState::Main);
-    EXPECT_EQ(player.emitter()->clip, player.mainTheme);
+    EXPECT_TRUE(HasTrack(player, player.mainTheme));
 
     // Back in the menu: the new menu's copy removes itself and the first player goes back to the menu track.
     engine::core::SceneManager::LoadSceneNow(0);
@@ -98,7 +110,7 @@
     GameStateManager::UpdateState(GameState::Menu);
     ASSERT_EQ(Players().size(), 1u);
     EXPECT_EQ(Players().front(), &player);
-    EXPECT_EQ(player.emitter()->clip, player.mainMenu);
+    EXPECT_TRUE(HasTrack(player, player.mainMenu));
     EXPECT_TRUE(player.emitter()->isPlaying());
 }
 
